The name lookup can mistake a host failure for a missing name. If a signal interrupts the opening of a directory, or reading its entries fails partway, the search carries on as if the listing were complete. An open then reports a file as missing though it is there, and a create can make a second file beside the one that differs only in case. A directory in the name that permissions keep us from examining is also reported as not found. Such failures and interruptions should be reported as what they are. A directory we may not list should still give no match.

The lookup turns an upper-cased name into a host path one component at a time. `findEntry` first tries the exact name with `lstat`, then lists the directory and takes the byte-wise smallest entry that matches ignoring case. Its comment promises that any failure to list the directory, other than want of permission, is the failure of the lookup. The present code keeps that promise for only some failures of `opendir`.

The first gap is an interruption. When `opendir` fails with EINTR, `findEntry` returns `statusOfErrno(errno, CallKind::open)`, which for EINTR has `interrupted` set and `dosError` at 0. `lookUpName` then asks only `search.status.failed()`, and `failed()` means a non-zero `dosError`. The interrupted search therefore passes the check, its empty `entry` is read as "no match", and the flag is lost.

Take a directory that holds `Out.dat` and a program that creates `out.dat`, so the name is `OUT.DAT` and the spelling `out.dat`. If the `opendir` is interrupted, the present lines leave `found` false and build the path from the spelling, and `createFile` opens that path with `O_CREAT`. The result is a new `out.dat` beside `Out.dat`. With the change, `createFile` returns a status with `interrupted` set and handle -1. The file-system interface defines that as "nothing happened, make the call again", and the repeated lookup finds `Out.dat`.

The second gap is `readdir`. It returns null both at the end of the directory and on an error, and only `errno` tells them apart. The loop stops at null and never looks at `errno`, so a device error halfway through counts as the end. If `data.dat` has been read, `Data.dat` is still to come, and the next read fails with EIO, the present search returns `data.dat`, although the smallest match is `Data.dat`. If no match has been read yet, the file is reported missing.

After the change that case ends the lookup with DOS 31 and device error 12, which is what `statusOfErrno` gives for EIO. I discard the partial match, because an entry read before the failure need not be the smallest one, and using the wrong file is worse than reporting an error. `errno` is set to 0 before every `readdir` call, since the string work in the loop body may change it, and it is saved before `closedir` for the same reason.

The third gap is in the two small helpers. `entryExists` and `isDirectory` fold every failure of `lstat` and `stat` into false. For `isDirectory` this has an effect that can be reproduced without a faulty disk. Suppose `SUB` may be listed but not searched and holds `dir`, and the program opens `sub/dir/file.dat`. The listing finds `dir`, `stat` on it fails with EACCES, and the present code answers DOS 3 with ENOENT as the host error. The new code answers DOS 5 with EACCES. A file sitting directly in `SUB` is found by the listing and then refused by the open itself, so the two cases now agree.

Both helpers therefore return a small result: whether the question holds, and a status for when the host could not tell. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG remain a plain no, because they do mean that the path leads nowhere. A missing directory, a file in a directory's place and a loop of links all keep DOS 3 with ENOENT from the `missing` lambda.

EACCES needs different handling in the two helpers. From the `lstat` of the exact name it must not end the search, because the directory may still be listable and the listing can find the entry. From `opendir` it means no other match, as the comment at the top of the file states, and I keep that. From `readdir` I treat it the same way as from `opendir`, so matches already read are kept as they are today. A small helper holds this rule for both listing calls, so they cannot drift apart.

The check for whether a status ends the lookup goes into one local function covering `failed()` and `interrupted`. Making `failed()` itself true for an interruption would be shorter, but that method is part of the shared interface. Callers rely on an interruption not being a failure, so changing its meaning would reach well beyond the lookup.

I also considered repeating an interrupted call inside `findEntry`. That would hide the signal from the flow, which acts on stop and termination requests between calls. A directory on a stalled network mount could then hold the program through every request. The interface already has a way to report an interruption, and `openPath` uses it for EINTR on the open itself, so the lookup should do the same.

Once `lookUpName` can return an interrupted status, its callers must check for it. In that case `path` is still empty and `found` is false, so an unchanged `openFile` would report DOS 2 and an unchanged `createFile` would try to open an empty path. Both now return the lookup's status. `findName` has no status to return, and `shown` may hold only the leading directories at that point, so it falls back to the spelling, which is its documented answer when the search fails. `identityOfName` probably needs no change, since an interrupted lookup has `found` false, but I still have to check that.

`openGiven` uses `isDirectory` too, to choose between DOS 2 and DOS 3 after an open that found nothing. A create is still always DOS 3 there and no longer shares a condition with the directory check. For an open, if the directory cannot be examined, that status is returned instead of a guess that the directory is missing. A given name without a slash still ends with DOS 2.

The remaining risk is a host that returns an unusual `errno` from `lstat` where the listing used to rescue the search. Such an error now ends the lookup through the usual table. I think that is right, because an open of the same path would most likely fail in the same way, and this keeps the first cause. The table comment at the top also needs new wording, since it speaks only of a failure to list.

Tests can pin down the permission cases with real directories, provided they do not run as root, who bypasses the mode bits. A directory that may be listed but not searched should give DOS 5 for a directory inside it. One that may be neither listed nor searched should still give DOS 2 for a file inside it. The existing expectations for missing files, missing directories and case-insensitive matches should hold unchanged. The interruption and the failing `readdir` need a substituted host call or a file system that can be made to fail, so careful reading has to cover them until such a harness exists.

@@ -49,8 +49,11 @@
 // A device error comes with DOS 31 for the failed call; the run reports the
 // device error, which takes precedence. The name lookup reports a component
 // it does not find as DOS 2 (the last) or DOS 3 (a directory, also a file
-// where a directory should be, or a name holding a NUL byte), and a failure
-// to list a directory through this table (EACCES there: no match).
+// where a directory should be, or a name holding a NUL byte). A failure to
+// look at a component, or to list a directory from its opening to its last
+// entry, goes through this table (EACCES from the listing: no other match).
+// A lookup that a signal interrupts has found nothing out: it is reported as
+// interrupted, and the caller makes the call again.
 // Closing: failures are reported here but ignored by the run.
 // ---------------------------------------------------------------------------
 SystemStatus statusOfErrno(int error, CallKind call) noexcept {
@@ -103,14 +106,39 @@
     return true;
 }
 
-bool entryExists(const std::string& path) noexcept {
+// Whether the error says that the path leads nowhere: no such entry, a file
+// where a directory should be, links in a loop, a name too long for the host.
+bool leadsNowhere(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether the lookup ends with this status: the host failed, or a signal
+// interrupted the call (no failure, but nothing was found out either).
+bool endsLookup(const SystemStatus& status) noexcept {
+    return status.failed() || status.interrupted;
+}
+
+// The answer to a question about a path; when the host could not tell,
+// `holds` is false and `status` says why.
+struct PathCheck {
+    bool holds = false;
+    SystemStatus status;
+};
+
+// An entry in a directory that may not be searched counts as not seen: the
+// directory may still be listed, and the listing then tells.
+PathCheck entryExists(const std::string& path) noexcept {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool isDirectory(const std::string& path) noexcept {
+    if (::lstat(path.c_str(), &info) == 0) return {true, {}};
+    if (leadsNowhere(errno) || errno == EACCES) return {};
+    return {false, statusOfErrno(errno, CallKind::open)};
+}
+
+PathCheck isDirectory(const std::string& path) noexcept {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return {S_ISDIR(info.st_mode), {}};
+    if (leadsNowhere(errno)) return {};
+    return {false, statusOfErrno(errno, CallKind::open)};
 }
 
 std::string joined(const std::string& directory, std::string_view entry) {
@@ -121,32 +149,49 @@
     return path;
 }
 
+// What an error of the listing, at its opening or at a later entry, means to
+// the search: a directory that may not be listed, or is gone, has no other
+// match, which is no failure; any other error is one (or an interruption).
+SystemStatus statusOfListing(int error) noexcept {
+    if (error == EACCES || error == ENOENT || error == ENOTDIR) return {};
+    return statusOfErrno(error, CallKind::open);
+}
+
 // The entry of `directory` for the upper-cased component: the exact name,
 // else the byte-wise smallest entry that matches it ignoring case. A
 // directory that cannot be listed for want of permission has no other match;
-// any other failure to list it (too many open files, a device error) is the
-// failure of the lookup.
+// any other failure to look at the exact name or to list the directory (too
+// many open files, a device error) is the failure of the lookup. No entry is
+// given then: one read before the failure need not be the smallest.
 struct EntrySearch {
     std::optional<std::string> entry;
     SystemStatus status;
 };
 
 EntrySearch findEntry(const std::string& directory, std::string_view upper) {
-    const std::string exact = joined(directory, upper);
-    if (entryExists(exact)) return {std::string(upper), {}};
+    const PathCheck exact = entryExists(joined(directory, upper));
+    if (exact.holds) return {std::string(upper), {}};
+    if (endsLookup(exact.status)) return {std::nullopt, exact.status};
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) {
-        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return {};
-        return {std::nullopt, statusOfErrno(errno, CallKind::open)};
-    }
+    if (listing == nullptr) return {std::nullopt, statusOfListing(errno)};
     EntrySearch search;
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
         if (sameUpperCased(entryName, upper) && (!search.entry || entryName < *search.entry)) {
             search.entry = std::string(entryName);
         }
     }
     ::closedir(listing);
+    if (error != 0) search.status = statusOfListing(error);
+    if (endsLookup(search.status)) search.entry.reset();
     return search;
 }
 
@@ -182,7 +227,7 @@
             continue;
         }
         const EntrySearch search = upper.empty() ? EntrySearch{} : findEntry(directory, upper);
-        if (search.status.failed()) {
+        if (endsLookup(search.status)) {
             lookup.status = search.status;
             return lookup;
         }
@@ -196,7 +241,12 @@
         if (!search.entry) return missing(dos::pathNotFound);
         directory = joined(directory, *search.entry);
         lookup.shown = joined(lookup.shown, *search.entry);
-        if (!isDirectory(directory)) return missing(dos::pathNotFound);
+        const PathCheck entered = isDirectory(directory);
+        if (endsLookup(entered.status)) {
+            lookup.status = entered.status;
+            return lookup;
+        }
+        if (!entered.holds) return missing(dos::pathNotFound);
         start = slash + 1;
     }
 }
@@ -250,10 +300,16 @@
     const std::string path = name.front() == '/' ? std::string(name) : joined(base, name);
     OpenResult result = openPath(path, flags, call);
     if (result.status.dosError != dos::fileNotFound) return result;
+    if (call == CallKind::create) {
+        result.status.dosError = dos::pathNotFound;
+        return result;
+    }
     const std::size_t slash = path.rfind('/');
-    if (call == CallKind::create || (slash != std::string::npos && !isDirectory(path.substr(0, slash + 1)))) {
-        result.status.dosError = dos::pathNotFound;
-    }
+    if (slash == std::string::npos) return result;
+    // A directory that cannot be looked at is not taken for a missing one.
+    const PathCheck directory = isDirectory(path.substr(0, slash + 1));
+    if (endsLookup(directory.status)) return {directory.status, -1};
+    if (!directory.holds) result.status.dosError = dos::pathNotFound;
     return result;
 }
 
@@ -355,7 +411,8 @@
         path = name.name.front() == '/' ? std::string(name.name) : joined(base_, name.name);
     } else {
         const NameLookup lookup = lookUpName(base_, name);
-        if (lookup.status.failed() || lookup.shown.empty()) return found;
+        // A lookup cut short may have `shown` only in part: the spelling then.
+        if (endsLookup(lookup.status) || lookup.shown.empty()) return found;
         found.name = lookup.shown;
         path = lookup.path;
     }
@@ -375,7 +432,7 @@
         return openGiven(base_, name.name, openFlags(access), CallKind::open);
     }
     const NameLookup lookup = lookUpName(base_, name);
-    if (lookup.status.failed()) return {lookup.status, -1};
+    if (endsLookup(lookup.status)) return {lookup.status, -1};
     if (!lookup.found) return {SystemStatus{dos::fileNotFound, noDeviceError, false, false, ENOENT}, -1};
     return openPath(lookup.path, openFlags(access), CallKind::open);
 }
@@ -385,7 +442,9 @@
         return openGiven(base_, name.name, openFlags(access) | O_CREAT, CallKind::create);
     }
     const NameLookup lookup = lookUpName(base_, name);
-    if (lookup.status.failed()) return {lookup.status, -1};
+    // Nothing is created on a lookup cut short: the file may be there under
+    // another case.
+    if (endsLookup(lookup.status)) return {lookup.status, -1};
     OpenResult result = openPath(lookup.path, openFlags(access) | O_CREAT, CallKind::create);
     // The lookup has found every directory of the name, and creating makes
     // the last component: a name that still leads nowhere is a symbolic link
